The facts about a main-window command are scattered through CMainFrame. The shortcut is set while the menus are built, the icon is set either there or in a later block, and the label stands in a separate list inside retranslate. Whoever adds or changes a command has to find each of these places, and a forgotten label leaves a blank menu item. Please keep the label, shortcut and icon of each labelled menu command together in one place. Menus, shortcuts, icons, translations and the language switch must behave exactly as they do today.

The cost of the present arrangement shows best when I follow a single command. For cmd::kFileSave, createMenus adds the action to m_fileMenu and sets Ctrl+S on the next line. The icon "save" arrives only after the Help menu is built, in a block of setIcon calls. The label "保存(&S)" sits in the labels array inside retranslate. So three facts about one command live in three places, and nothing ties them together except the id.

The icons are not even handled in one consistent way. cmd::kReadFromRadio and cmd::kWriteToRadio get their icons directly beside their shortcuts, while the New, Open, Save, Print and About icons are set in the later block. A reader who looks at the Programming menu concludes that icons are set where the action is added, and that conclusion is wrong for the File menu.

The label is the easiest fact to forget. addCommand creates a QAction without text, so an id that is registered but missing from the labels array becomes a menu item with nothing on it. The opposite mistake is worse: the loop in retranslate calls setText on action(id), so an id that is listed but never registered gives a null pointer. The comment there warns about this second mistake, but nothing in the code that builds the menus points to the list.

I therefore want one table, kCommands, with one row per labelled command: the id, the Chinese source text, the shortcut and the icon name. addCommand looks up the row for its id and applies the shortcut and the icon as it creates the action. retranslate walks the same table for the labels. createMenus is then left with what really belongs to it, namely which commands go into which menu, in what order, and where the separators stand.

I consider letting the table describe the menus as well, with separator rows and a menu column. The File menu argues against it, because the recent-file placeholder and its separator come between the print commands and Exit, and both are stored in members. A table would need special rows for them, and the port group would need another kind of row. Short loops over id lists, which the port items and kToolIds already use, express the order more plainly, so I use the same form for the File and Programming menus.

Another possibility is to pass the label, key and icon name as arguments to addCommand. That changes its declaration in the header, and it still does not serve retranslate, which needs every label again each time the language changes. A file-local table serves both readers and leaves the class interface alone.

Translation needs some care. Inside retranslate the labels are marked with QT_TR_NOOP, and the extraction tool takes the context from the enclosing class. At namespace scope there is no enclosing class, so the same marker would lose the context. I mark the rows with QT_TRANSLATE_NOOP and name "CMainFrame" explicitly. The lookup remains tr(command.label) inside a CMainFrame member, so the context and the source text it asks for are the same as before, and existing translations should keep matching. The labels must be copied exactly, including the uneven spaces before the tab in "COM1 \tCtrl+1" and "COM2  \tCtrl+2", because those spaces are part of the translation key.

The table holds source texts and not translated ones. If it stored the result of tr, the labels would be fixed in the language that is active when the table is initialised. With plain const char pointers, each run of retranslate translates them again with the translator installed at that moment. That is what the loop does today, and the language switch depends on it.

For the shortcut I use QKeyCombination, since Qt::CTRL | Qt::Key_N already has that type and kDeadKeys in the same file uses it. A row without a shortcut holds Qt::Key_unknown, and addCommand skips setShortcut for it. This matters for the ports: their labels display Ctrl+1 to Ctrl+4 as text, but no key is bound. Their rows carry only an id and a label, so they still bind nothing, and I say so in a comment at the table so that nobody fills in the apparent gap.

cmd::kFilePrintDirect is the one registered command that has no row. It has no menu item and no label today, and its text stays empty. addCommand therefore has to accept an id that the table does not know, and it returns an action with neither shortcut nor icon in that case. I prefer this to a row with a null label, because every row can then be passed to tr without a check. The comment on status tips in retranslate speaks of commands without a label "here", so I reword it to refer to the table.

Hiding the icons in menus is also a rule that applies to each registered command. At present a loop over m_actions at the end of createMenus calls setIconVisibleInMenu(false). Moving that call into addCommand covers the same set of actions, including cmd::kFilePrintDirect, because addCommand is what fills m_actions. The language items do not come from addCommand, so they remain outside the rule, as the present comment says they are.

Two concrete commands let me compare the results. For cmd::kFileOpen, the present lines give Ctrl+O, the icon "open" and the label "打开(&O)...". With the table, addCommand finds the row, sets Ctrl+O and the icon "open", and retranslate sets the same label. For cmd::kPortCom2, the present lines give the label "COM2  \tCtrl+2" with no shortcut and no icon. The new row holds only that label, its shortcut is Qt::Key_unknown and its icon pointer is null, so the action ends up the same.

The order of the steps changes slightly: an action receives its shortcut and icon before it joins a menu instead of afterwards. QAction allows either order, and the toolbar is created after the menus, so it finds the finished actions. The lookup is a linear search through 23 rows, made once per command at start-up, which does not justify a hash. It needs std::find_if, so I include <algorithm>, and <iterator> for std::begin and std::end.

One requirement remains: each id in the table must be registered before retranslate runs, otherwise action(command.id) is null. That is the same condition as today, and I state it at the table, where the next person will add a row. A test should pin down the visible result: the shortcuts of New, Open, Save, Print, Read and Write, an empty shortcut on the four ports, a non-null icon on the seven commands that have one, a non-empty text on every labelled command in both languages, and an empty text on cmd::kFilePrintDirect. It should also check the order of the File menu, because the loops now produce it.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keys the frame takes and drops: copy, cut, paste, undo, the pane keys and the
@@ -56,6 +59,44 @@
 constexpr int kToolIds[] = {cmd::kToolsImportList, cmd::kToolsExportList, cmd::kToolsCompareFile,
                             cmd::kToolsVerifyRadio, cmd::kToolsFleet, cmd::kToolsCableCheck};
 
+// What a labelled command looks like wherever it is shown.
+struct CommandSpec {
+    int id;
+    const char *label;                           // source text, translated by retranslate
+    QKeyCombination shortcut = Qt::Key_unknown;  // Key_unknown: no key is bound
+    const char *icon = nullptr;                  // name for commandIcon; nullptr: no icon
+};
+
+// The one place for a command's label, key and icon: addCommand applies the key and the icon,
+// retranslate the label. Every id here must be registered by createMenus, or retranslate finds no
+// action for it. The labels are only marked for extraction, in the context that CMainFrame::tr
+// looks them up in. The keys in the port labels are text only, so those rows bind none.
+constexpr CommandSpec kCommands[] = {
+    {cmd::kFileNew, QT_TRANSLATE_NOOP("CMainFrame", "新建(&N)"), Qt::CTRL | Qt::Key_N, "new"},
+    {cmd::kFileOpen, QT_TRANSLATE_NOOP("CMainFrame", "打开(&O)..."), Qt::CTRL | Qt::Key_O, "open"},
+    {cmd::kFileSave, QT_TRANSLATE_NOOP("CMainFrame", "保存(&S)"), Qt::CTRL | Qt::Key_S, "save"},
+    {cmd::kFileSaveAs, QT_TRANSLATE_NOOP("CMainFrame", "另存为(&A)...")},
+    {cmd::kFilePrint, QT_TRANSLATE_NOOP("CMainFrame", "打印(&P)..."), Qt::CTRL | Qt::Key_P, "print"},
+    {cmd::kFilePrintPreview, QT_TRANSLATE_NOOP("CMainFrame", "打印预览(&V)")},
+    {cmd::kFilePrintSetup, QT_TRANSLATE_NOOP("CMainFrame", "打印设置(&R)...")},
+    {cmd::kAppExit, QT_TRANSLATE_NOOP("CMainFrame", "退出(&X)")},
+    {cmd::kReadFromRadio, QT_TRANSLATE_NOOP("CMainFrame", "从对讲机读取数据"), Qt::CTRL | Qt::Key_R, "read"},
+    {cmd::kWriteToRadio, QT_TRANSLATE_NOOP("CMainFrame", "向对讲机写入数据"), Qt::CTRL | Qt::Key_W, "write"},
+    {cmd::kPortCom1, QT_TRANSLATE_NOOP("CMainFrame", "COM1 \tCtrl+1")},
+    {cmd::kPortCom2, QT_TRANSLATE_NOOP("CMainFrame", "COM2  \tCtrl+2")},
+    {cmd::kPortCom3, QT_TRANSLATE_NOOP("CMainFrame", "COM3  \tCtrl+3")},
+    {cmd::kPortCom4, QT_TRANSLATE_NOOP("CMainFrame", "COM4  \tCtrl+4")},
+    {cmd::kToolsImportList, QT_TRANSLATE_NOOP("CMainFrame", "导入信道表(&I)...")},
+    {cmd::kToolsExportList, QT_TRANSLATE_NOOP("CMainFrame", "导出信道表(&E)...")},
+    {cmd::kToolsCompareFile, QT_TRANSLATE_NOOP("CMainFrame", "与文件比较(&D)...")},
+    {cmd::kToolsVerifyRadio, QT_TRANSLATE_NOOP("CMainFrame", "核对对讲机(&V)...")},
+    {cmd::kToolsFleet, QT_TRANSLATE_NOOP("CMainFrame", "批量写频(&F)...")},
+    {cmd::kToolsCableCheck, QT_TRANSLATE_NOOP("CMainFrame", "检查连接(&K)...")},
+    {cmd::kViewToolbar, QT_TRANSLATE_NOOP("CMainFrame", "工具栏(&T)")},
+    {cmd::kViewStatusBar, QT_TRANSLATE_NOOP("CMainFrame", "状态栏(&S)")},
+    {cmd::kAppAbout, QT_TRANSLATE_NOOP("CMainFrame", "关于 ..."), Qt::Key_unknown, "about"},
+};
+
 // One icon holding both the 16 and the 32 px image, so Qt picks whichever added size suits the
 // size it is asked for, in the toolbar or elsewhere.
 QIcon commandIcon(const QString &name)
@@ -101,6 +142,17 @@
 {
     auto *act = new QAction(this);
     act->setData(id);
+    // Icons are for the toolbar and stay hidden in the menus.
+    act->setIconVisibleInMenu(false);
+    // A command without a menu item has no row in kCommands, and so neither key nor icon.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [id](const CommandSpec &spec) { return spec.id == id; });
+    if (command != std::end(kCommands)) {
+        if (command->shortcut.key() != Qt::Key_unknown)
+            act->setShortcut(QKeySequence(command->shortcut));
+        if (command->icon)
+            act->setIcon(commandIcon(QString::fromLatin1(command->icon)));
+    }
     m_actions.insert(id, act);
     return act;
 }
@@ -111,18 +163,11 @@
 
     // Menus start without titles; retranslate gives them their texts.
     m_fileMenu = bar->addMenu(QString());
-    m_fileMenu->addAction(addCommand(cmd::kFileNew));
-    action(cmd::kFileNew)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_fileMenu->addAction(addCommand(cmd::kFileOpen));
-    action(cmd::kFileOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_fileMenu->addAction(addCommand(cmd::kFileSave));
-    action(cmd::kFileSave)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_fileMenu->addAction(addCommand(cmd::kFileSaveAs));
+    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs})
+        m_fileMenu->addAction(addCommand(id));
     m_fileMenu->addSeparator();
-    m_fileMenu->addAction(addCommand(cmd::kFilePrint));
-    action(cmd::kFilePrint)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_fileMenu->addAction(addCommand(cmd::kFilePrintPreview));
-    m_fileMenu->addAction(addCommand(cmd::kFilePrintSetup));
+    for (int id : {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kFilePrintSetup})
+        m_fileMenu->addAction(addCommand(id));
     m_fileMenu->addSeparator();
     // The placeholder is shown only while the recent list is empty, and the separator after it is
     // the point before which setRecentFiles inserts entries, so they land between the placeholder
@@ -135,12 +180,8 @@
     addCommand(cmd::kFilePrintDirect);
 
     m_programmingMenu = bar->addMenu(QString());
-    m_programmingMenu->addAction(addCommand(cmd::kReadFromRadio));
-    action(cmd::kReadFromRadio)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    action(cmd::kReadFromRadio)->setIcon(commandIcon(QStringLiteral("read")));
-    m_programmingMenu->addAction(addCommand(cmd::kWriteToRadio));
-    action(cmd::kWriteToRadio)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    action(cmd::kWriteToRadio)->setIcon(commandIcon(QStringLiteral("write")));
+    for (int id : {cmd::kReadFromRadio, cmd::kWriteToRadio})
+        m_programmingMenu->addAction(addCommand(id));
 
     // The port labels show Ctrl+1 to Ctrl+4 as text only; no key is bound.
     m_portMenu = bar->addMenu(QString());
@@ -167,16 +208,6 @@
 
     m_helpMenu = bar->addMenu(QString());
     m_helpMenu->addAction(addCommand(cmd::kAppAbout));
-
-    action(cmd::kFileNew)->setIcon(commandIcon(QStringLiteral("new")));
-    action(cmd::kFileOpen)->setIcon(commandIcon(QStringLiteral("open")));
-    action(cmd::kFileSave)->setIcon(commandIcon(QStringLiteral("save")));
-    action(cmd::kFilePrint)->setIcon(commandIcon(QStringLiteral("print")));
-    action(cmd::kAppAbout)->setIcon(commandIcon(QStringLiteral("about")));
-    // Icons stay for the toolbar but are hidden in the menus; this covers the actions registered
-    // by id, not the language items.
-    for (QAction *act : std::as_const(m_actions))
-        act->setIconVisibleInMenu(false);
 
     // Exit goes through close(), so closeEvent and its guard decide whether the window really
     // closes.
@@ -224,38 +255,12 @@
 {
     setWindowTitle(tavin::lang::applicationTitle());
     m_fileMenu->setTitle(tr("文件(&F)"));
-    // The labels are marked for extraction only and translated by tr in the loop below, so each
-    // call picks up the translator installed at that moment. Every id listed must already be
-    // registered, or action(id) returns nullptr.
-    const std::pair<int, const char *> labels[] = {
-        {cmd::kFileNew, QT_TR_NOOP("新建(&N)")},
-        {cmd::kFileOpen, QT_TR_NOOP("打开(&O)...")},
-        {cmd::kFileSave, QT_TR_NOOP("保存(&S)")},
-        {cmd::kFileSaveAs, QT_TR_NOOP("另存为(&A)...")},
-        {cmd::kFilePrint, QT_TR_NOOP("打印(&P)...")},
-        {cmd::kFilePrintPreview, QT_TR_NOOP("打印预览(&V)")},
-        {cmd::kFilePrintSetup, QT_TR_NOOP("打印设置(&R)...")},
-        {cmd::kAppExit, QT_TR_NOOP("退出(&X)")},
-        {cmd::kReadFromRadio, QT_TR_NOOP("从对讲机读取数据")},
-        {cmd::kWriteToRadio, QT_TR_NOOP("向对讲机写入数据")},
-        {cmd::kPortCom1, QT_TR_NOOP("COM1 \tCtrl+1")},
-        {cmd::kPortCom2, QT_TR_NOOP("COM2  \tCtrl+2")},
-        {cmd::kPortCom3, QT_TR_NOOP("COM3  \tCtrl+3")},
-        {cmd::kPortCom4, QT_TR_NOOP("COM4  \tCtrl+4")},
-        {cmd::kToolsImportList, QT_TR_NOOP("导入信道表(&I)...")},
-        {cmd::kToolsExportList, QT_TR_NOOP("导出信道表(&E)...")},
-        {cmd::kToolsCompareFile, QT_TR_NOOP("与文件比较(&D)...")},
-        {cmd::kToolsVerifyRadio, QT_TR_NOOP("核对对讲机(&V)...")},
-        {cmd::kToolsFleet, QT_TR_NOOP("批量写频(&F)...")},
-        {cmd::kToolsCableCheck, QT_TR_NOOP("检查连接(&K)...")},
-        {cmd::kViewToolbar, QT_TR_NOOP("工具栏(&T)")},
-        {cmd::kViewStatusBar, QT_TR_NOOP("状态栏(&S)")},
-        {cmd::kAppAbout, QT_TR_NOOP("关于 ...")},
-    };
-    for (const auto &[id, label] : labels)
-        action(id)->setText(tr(label));
+    // kCommands holds the source texts; tr translates them at each call, so the translator
+    // installed at that moment is the one that counts.
+    for (const CommandSpec &command : kCommands)
+        action(command.id)->setText(tr(command.label));
     // Status tips are looked up by the id in each action's data, which also covers commands that
-    // have no menu label here.
+    // have no row in kCommands.
     for (QAction *act : std::as_const(m_actions)) {
         const texts::CommandText text = texts::commandText(act->data().toInt());
         act->setStatusTip(text.prompt);
